When an extraction breaks off, the crash report does not tell the user which part of the run was under way or which requested results are missing. A stop in the device checks, in the node-information file or in the electrical checks looks much like a stop in the cell passes. Please have the crash report name the step of the extraction that was interrupted and list the later steps that this run asked for but did not reach. Runs that finish, and stops that print no crash banner today, should report as they do now.

run_extraction is a fixed sequence of stages. The engine does the input pass and calls after_input_pass_steps, which opens the netlist and matches the cells. Then come the cell passes, close_netlist, checkdev, the node-information file, the node file, the selected nodes, zov3 and the list of final devices. run_extraction itself records for none of these stages that it has begun. The only progress value set here is zarn_run.run_stage, which becomes 0 when everything is over.

The crash report in close_up_run therefore has little to say about position. After the banner it prints "At %s" if runtime::run.routine_name is filled in. The comment just below mentions the last operation and the array list, which a stop that gave its own reason does not get. A routine name helps somebody who knows the source, but it does not tell a user whether the netlist was completed. The last operation is an engine notion, so for a stop after run_engine it probably still describes the cell passes.

What the user needs is the interrupted step in plain words and the requested work that is still missing. Both follow from the order of run_extraction and from the options that it already tests. I give the sequence a name for each step in an enum, ExtractionStep, and keep the current one in a variable, extraction_step, which is assigned immediately before each piece of work.

The obvious home for that variable is ZarnRunState, beside run_stage. That struct is declared in a header shared by the whole extractor, however, and no code outside this file needs the value. Splitting run_stage into finer values would be worse, because close_up_run compares it with particular numbers and main shares it. A variable in the unnamed namespace is enough, since the driver and the close-up both live here.

Another candidate is runtime::set_routine_name, which already feeds the "At" line. I reject it because routine_name also steers behaviour: close_up_run moves a self-explained stop to stage 0 only when routine_name is empty. If I filled it in for every step, a canceled run would keep its stage and start to look like a crash. The step has to be separate information that influences no decision.

The boundary between the engine's phases needs some care. The input pass begins with run_engine, so kInputPass is set just before that call. The hook after_input_pass_steps sets kNetlistStart if there is a netlist name and then kCellMatching before setcells. When setcells returns, the hook sets kCellPasses. I do it there and not in before_cells_steps, because anything the engine does between the two hooks would otherwise be blamed on the cell matching.

The netlist appears twice in the sequence, since netout starts it and close_netlist finishes it much later. The comment in run_extraction says that a netlist still open at the close-up is dropped. A user whose run stops in the cell passes should thus see that the netlist was not completed, even though it was opened. Hence there are two steps, kNetlistStart and kNetlistEnd, and both count as requested when extractor_options.netlist_file is not empty.

The list of missing steps must hold only what this run asked for, otherwise it would mention files that the user switched off. step_requested answers that with the conditions run_extraction itself uses: node_info_file for the node-information file, show_node_count for the selected nodes, ecc_on() for the electrical checks and show_devices for the device list. The node file counts if its stream is open or if bit 1 of node_file_flags is set, because either one leads to work. The input pass, cell matching, cell passes and device checks always belong to the run.

Take a run with the node-information file chip.P1K and the electrical checks on, but without a node file, selected nodes or a device list, which stops inside writepr1. Under the present lines the report has the banner and perhaps an "At" line, and nothing from this driver names the node-information file as the step that broke off. With the new lines it also prints "The extraction stopped during this step: node-information file". Below "Steps of this run not reached:" it then lists "electrical checks" and nothing else.

As a second example, suppose that setcells stops a run with a netlist name, no node-information file, the electrical checks off and no listings. The interrupted step is then "matching of the cells to the declarations". The steps not reached are "panel grid and cell passes", "completion of the netlist" and "device checks". When the last requested step is the one that stops, the loop finds nothing to list, and the heading is left out as well.

The variable must not outlive its run. run_extraction sets it back to kNone after the last step, just before stage 0, so a later stop cannot name a finished step. A stop in the middle skips that line, so close_up_run copies the value and clears it near its top, whether or not a banner follows. This matters because zarn_main can also run in-process for tests. A second run that stops while loading its rules would otherwise show the step of the first.

I print the new lines directly after the "At" line, ahead of the test of crash_detail. A stop that explained itself but has a routine name thus gets them too. Its report is meant to be short, but the comment there leaves out the last operation, the array list and the summaries, and a few lines about position are none of these. A stop that prints no banner gets no new text, because the call stands inside the banner's block. The exit code does not depend on the step.

Since the loop walks from the interrupted step to kEnd, the order of the enum has to match the order of run_extraction. I put that requirement in the comment on the enum, because a step added later at the wrong place would be reported wrongly without any compile error. The work itself keeps its order and its conditions in run_extraction; only assignments to extraction_step join it. Callers of run_extraction and close_up_run are unaffected, as neither signature changes.

A test should stop a run in a late step, for instance the node-information file, and check both the step name and the list below it. It should also check that an option switched off stays out of the list, and that a stop in the device list prints no heading. A finished run and a canceled run should contain neither of the new texts. Finally, two runs in one process, the first broken off in the extraction and the second before it, would pin down the clearing of the variable.

@@ -37,12 +37,86 @@
 
 namespace {
 
+// The steps of run_extraction, in the order in which they run. The crash report lists what follows
+// the step that broke off, so a new step must stand at its place in this order.
+enum class ExtractionStep {
+  kNone,  // no extraction under way
+  kInputPass,
+  kNetlistStart,
+  kCellMatching,
+  kCellPasses,
+  kNetlistEnd,
+  kDeviceChecks,
+  kNodeInfoFile,
+  kNodeFile,
+  kSelectedNodes,
+  kEccChecks,
+  kDeviceList,
+  kEnd,  // one past the last step
+};
+
+// The step under way, kept for the crash report; it decides nothing else.
+ExtractionStep extraction_step = ExtractionStep::kNone;
+
+const char* extraction_step_name(ExtractionStep step) {
+  switch (step) {
+    case ExtractionStep::kInputPass: return "input pass";
+    case ExtractionStep::kNetlistStart: return "start of the netlist";
+    case ExtractionStep::kCellMatching: return "matching of the cells to the declarations";
+    case ExtractionStep::kCellPasses: return "panel grid and cell passes";
+    case ExtractionStep::kNetlistEnd: return "completion of the netlist";
+    case ExtractionStep::kDeviceChecks: return "device checks";
+    case ExtractionStep::kNodeInfoFile: return "node-information file";
+    case ExtractionStep::kNodeFile: return "node file";
+    case ExtractionStep::kSelectedNodes: return "listing of the selected nodes";
+    case ExtractionStep::kEccChecks: return "electrical checks";
+    case ExtractionStep::kDeviceList: return "list of the final devices";
+    default: return "";
+  }
+}
+
+// Whether the options of this run ask for the step; the conditions are those of run_extraction.
+bool step_requested(ExtractionStep step) {
+  switch (step) {
+    case ExtractionStep::kNetlistStart:
+    case ExtractionStep::kNetlistEnd: return extractor_options.netlist_file[0] != 0;
+    case ExtractionStep::kNodeInfoFile: return run_options.node_info_file[0] != 0;
+    case ExtractionStep::kNodeFile: return zarn_run.node_file != 0 || (extractor_switches.node_file_flags & 1) != 0;
+    case ExtractionStep::kSelectedNodes: return engine::run_wide.show_node_count > 0;
+    case ExtractionStep::kEccChecks: return ecc_on();
+    case ExtractionStep::kDeviceList: return extractor_options.show_devices != 0;
+    default: return true;
+  }
+}
+
+// The extraction's part of the crash report: the step that broke off, then the later steps that
+// this run asked for. Prints nothing if no extraction was under way.
+void report_stopped_step(ExtractionStep stopped) {
+  if (stopped == ExtractionStep::kNone) return;
+  print_log_and_console("The extraction stopped during this step: %s\n", extraction_step_name(stopped));
+  bool heading_done = false;
+  for (int k = int(stopped) + 1; k < int(ExtractionStep::kEnd); ++k) {
+    const ExtractionStep step = ExtractionStep(k);
+    if (!step_requested(step)) continue;
+    if (!heading_done) print_log_and_console("Steps of this run not reached:\n");
+    heading_done = true;
+    print_log_and_console("     %s\n", extraction_step_name(step));
+  }
+}
+
 // Runs as the engine's after_panel_size step. An empty netlist name, left by NONETLIST or NOZARN,
 // skips the netlist, but the cells are matched either way.
 void after_input_pass_steps() {
   // The netlist, then the cells matched to the declarations.
-  if (extractor_options.netlist_file[0]) netout(extractor_options.netlist_file);
+  if (extractor_options.netlist_file[0]) {
+    extraction_step = ExtractionStep::kNetlistStart;
+    netout(extractor_options.netlist_file);
+  }
+  extraction_step = ExtractionStep::kCellMatching;
   setcells();
+  // Set here and not in before_cells_steps, so that the engine's work between the two hooks is not
+  // taken for the matching.
+  extraction_step = ExtractionStep::kCellPasses;
 }
 
 void before_cells_steps() { clear_found_devices(); }
@@ -65,21 +139,28 @@
   er.read_texts = 1;
   er.after_panel_size = after_input_pass_steps;
   er.before_cells = before_cells_steps;
+  extraction_step = ExtractionStep::kInputPass;
   engine::run_engine(er);
 
   // Closing here is what completes the netlist: one still open when close_up_run is reached is
   // dropped by abandon_netlist.
-  if (netlist_open()) close_netlist();
+  if (netlist_open()) {
+    extraction_step = ExtractionStep::kNetlistEnd;
+    close_netlist();
+  }
+  extraction_step = ExtractionStep::kDeviceChecks;
   checkdev();
   // The name is empty after NOSAVECONNECTIONS, NOOUTLINE or NOP9K, and generate_outline tests the
   // same field. For chip.P1K the second name passed is chip.P11.
   if (run_options.node_info_file[0]) {
+    extraction_step = ExtractionStep::kNodeInfoFile;
     engine::self_stamp_cells(-1);
     writepr1(run_options.node_info_file, runtime::change_extension(run_options.node_info_file, "P11"));
   }
   // Copied this late so that the terminal summary in close_up_run appears for runs that got
   // through the cells; a run stopped earlier keeps the reset value.
   zarn_run.device_test_state = extractor_switches.device_test;
+  if (step_requested(ExtractionStep::kNodeFile)) extraction_step = ExtractionStep::kNodeFile;
   // The stream is open if NODEFILE was given, which is also the flag that calls allnodes below.
   if (zarn_run.node_file)
     write_run_record(zarn_run.node_file, title, kind, version, run_options.rules_file, run_options.design_file, "");
@@ -87,6 +168,7 @@
 
   const engine::RunWide& w = engine::run_wide;
   if (w.show_node_count > 0) {
+    extraction_step = ExtractionStep::kSelectedNodes;
     print_log("*************************Selected nodes at end of run.***************\n");
     // A bit mask: 1 or 2 asks for the item list, with bit 2 also passed on to list_node_items, and
     // 4 asks for the outline. A value of 5 gives both the list and the outline.
@@ -105,8 +187,15 @@
   }
   // Asked here and not at the start, because ecc_off may have changed since the command line was
   // read.
-  if (ecc_on()) zov3();
-  if (extractor_options.show_devices) list_devices("Final devices");
+  if (ecc_on()) {
+    extraction_step = ExtractionStep::kEccChecks;
+    zov3();
+  }
+  if (extractor_options.show_devices) {
+    extraction_step = ExtractionStep::kDeviceList;
+    list_devices("Final devices");
+  }
+  extraction_step = ExtractionStep::kNone;
   // Stage 0 says that the extraction is over. A stop after this point, for example while the
   // command file's trailer is written, prints no crash banner, yet it still returns kExitFailed
   // because run_finished is not set.
@@ -307,6 +396,10 @@
   // the stop came from inside a routine, and the banner stays.
   if (z.run_stage == 1 && z.crash_detail && !runtime::run.routine_name[0]) z.run_stage = 0;
   const bool finished = z.run_finished != 0 || runtime::run.run_finished != 0;
+  // Cleared whether or not it is printed, so that a later run in the same process does not report
+  // the step of this one.
+  const ExtractionStep stopped_step = extraction_step;
+  extraction_step = ExtractionStep::kNone;
   int result = finished ? kExitFinished : kExitFailed;
   runtime::set_write_check(0);
   // Ends the reopening after each write that zarn_main turns on for the flush option.
@@ -329,6 +422,7 @@
     print_log_and_console("%s", banner);
     if (run_options.pause_mode != 0) runtime::pause_with_text("Press <Enter> to continue.");
     if (runtime::run.routine_name[0]) print_log_and_console("At %s\n", runtime::run.routine_name);
+    report_stopped_step(stopped_step);
     // A stop that has given its own reason gets neither the last operation nor the array list, and
     // the summaries are skipped too.
     if (z.crash_detail) {
